When push(), replaceAll() or pushPage() is given a name it does not accept, it returns false and says nothing else, so a mistyped route looks like a button that does nothing. Each such refusal should leave a warning that names the call and the rejected name, and says what would have been accepted or which call fits. Return values, the stack and signals must stay as they are.

The three name checks in Navigator all end in a bare return false. push() and replaceAll() test the name against routes(), and pushPage() tests it against pages(). The check itself is right, because an unknown name must not reach the stack. The trouble is that the boolean is the only trace of the refusal, and it is easily lost. The account tab, for instance, calls replaceAll() with "/login" and ignores the result, while the plans screen simply returns when pushPage() gives false. In both cases a wrong name would show up only as a screen that does not change.

The reason is known only at the moment of refusal, so I want to report it there, with qWarning(). Asking every caller to check the result would spread the same message over many screens and would still miss calls made from QML. An assertion would be too harsh, since the header documents refusal with false as normal behaviour, and callers may rely on it. A signal for refusals would need a change to the class declaration and a receiver, which is more than a programming mistake deserves.

The text should help with the two mistakes this interface invites. One is mixing up the two tables: a page name handed to push() or replaceAll(), or a route handed to pushPage(). The other is a name that is in neither table, such as a typo. A small helper in an anonymous namespace can tell these apart without knowing its caller's table in advance. It runs only after the caller's own table has rejected the name, so a name found in pages() must have come from push() or replaceAll(), and a name found in routes() must have come from pushPage(). For anything else it lists the names the caller accepts. The helper returns false, so each check stays a single statement.

Take push("login"), where the slash is missing. Today it returns false and leaves no message. Afterwards it still returns false, and the warning reads: Navigator::push refused "login": unknown name, expected one of /home, /login, /register, /forgot, /server-selection, /plans. Likewise, pushPage("/plans", {}) returns false silently today. With the change it also says that "/plans" is a route to be opened with push() or replaceAll(). An empty name falls into the unknown case and appears as a pair of empty quotes.

Accepted names take the same path as before and produce no warning. On refusal, the function still returns before it touches _stack or emits anything, and replaceAll() still returns before it resets _lastPopResult. A test should pin down the false result, the unchanged stack and the absence of signals, and could capture the message for one unknown name and one name from the wrong table. The one thing to check is whether any test run makes Qt warnings fatal, because a test that passes a bad name on purpose would then abort. The only new include is QDebug.

@@ -6,10 +6,30 @@
  */
 #include "app/shell/navigator.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace vedovozi {
+
+namespace {
+
+// Warns why `call` does not accept `name`, and returns false for the caller to pass on. Only called
+// once the caller's own table, `accepted`, has rejected the name, so a name found in one of the
+// tables below belongs to the other kind of call.
+bool refuse(const char* call, const QString& name, const QStringList& accepted) {
+  QString reason;
+  if (Navigator::pages().contains(name))
+    reason = QStringLiteral("it is a page, open it with pushPage()");
+  else if (Navigator::routes().contains(name))
+    reason = QStringLiteral("it is a route, open it with push() or replaceAll()");
+  else
+    reason = QStringLiteral("unknown name, expected one of ") + accepted.join(QStringLiteral(", "));
+  qWarning("Navigator::%s refused \"%s\": %s", call, qUtf8Printable(name), qUtf8Printable(reason));
+  return false;
+}
+
+}  // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
 
@@ -24,7 +44,7 @@
 }
 
 bool Navigator::push(const QString& route) {
-  if (!routes().contains(route)) return false;
+  if (!routes().contains(route)) return refuse("push", route, routes());
   _stack.append(route);
   Q_EMIT stackChanged();
   Q_EMIT navigated(route, false);
@@ -32,7 +52,7 @@
 }
 
 bool Navigator::replaceAll(const QString& route) {
-  if (!routes().contains(route)) return false;
+  if (!routes().contains(route)) return refuse("replaceAll", route, routes());
   // Screens closed this way have no result; without the reset a waiter would get that of an
   // earlier pop().
   _lastPopResult = QVariant();
@@ -67,7 +87,7 @@
 }
 
 bool Navigator::pushPage(const QString& name, const QVariantMap& properties) {
-  if (!pages().contains(name)) return false;
+  if (!pages().contains(name)) return refuse("pushPage", name, pages());
   _stack.append(name);
   Q_EMIT stackChanged();
   Q_EMIT pagePushed(name, properties);
